The platform consumer tests for the two stream classes work on streams that start out empty and check the bytes and sizes that come back, but not where a platform call leaves the position. A class id or a marshalled reference placed among other data is not covered. Neither is a class id with too few bytes left, nor a copy that has CStreamX as its source. Please extend these tests to cover such cases, since hosts often embed these items in larger streams. The existing checks must stay as strict as they are.

The consumer tests exist to show that platform code, which knows our streams only as `IStream`, gets correct behaviour from both `CStream` and `CStreamX`. At present they do this for the simplest layout. The stream is new, the platform writes from byte 0, the test rewinds to 0, and the platform reads the same thing back. The position after each call is never asked for.

The position matters because consumers rely on it. A host that writes a class id and then its own fields trusts the stream to stand exactly 16 bytes further on. Under the present lines of the class id test, a stream that stores the 16 bytes correctly but leaves its position at 12 still passes, because `IStream_Reset` hides the error straight away. Asking for the position right after `WriteClassStm` exposes it: the expected value is `sizeof(CLSID)`, which is 16, and the faulty stream reports 12.

I need a way to ask for the position that works for both classes. `GetCurPos` belongs to `CStream` and is not part of `IStream`, so it does not fit tests that hold an `IStream` pointer. A `Seek` by 0 from `STREAM_SEEK_CUR` is the usual way to ask and moves nothing. The result place starts with all bits set, so a `Seek` that reports success without storing a position also fails the comparison.

The size gets a similar small helper in the fixture, based on `Stat`. The class id test keeps its own call to `IStream_Size`, because that function is itself one of the consumers under test. After that call I check that the position is still 16, since asking for the size should not move the stream.

The refused read at the end of the data is currently checked only for its failure. I also want to know that the stream still stands at 16 afterwards. `CStream::Read` is documented to return `S_FALSE` when it copies nothing, so there is no reason for the position to change, and `CStreamX` passes the call on to the system's own stream.

A more interesting failure is an item that is cut short. If the test seeks to byte 1 of the 16-byte stream, 15 bytes remain. `CStream::Read` is documented to return `S_OK` if any bytes were copied, so the result code alone looks like success and only the count reveals the shortage. `ReadClassStm` has to notice that, and it can do so only if the stream reports the count correctly. I expect a result other than `S_OK` and a position of 16, since the 15 available bytes have been consumed. I do not pin the exact error code, because that choice belongs to the platform function.

For a class id among other data I choose a stream of 40 bytes, all 0xA5, with the id written at offset 4. The id then covers bytes 4 to 19, leaving 4 bytes before it and 20 after it. The position must be 20 and the size must remain 40. This separates the two effects of a write that always coincide in an empty stream: the position moves, but the end must not. A stream that truncates at the end of each write reports a size of 20 here, while in the present round trip it reports 16 and passes.

Reading the id back from offset 4 is not enough, because damage to the neighbouring bytes stays hidden. I therefore build the expected 40 bytes in memory, read the whole stream and compare the two vectors.

The marshalling test gets five bytes, `head:`, in front of the reference. `CoMarshalInterface` then starts writing at offset 5, and the test seeks to 5 rather than 0 before `CoUnmarshalInterface`. The present size check only requires more than 0 bytes, which the five bytes alone would satisfy, so the bound has to rise to 5 to keep its meaning. After the unmarshalled pointer is released, the test rewinds and confirms that the five bytes are unchanged. I leave the position after marshalling unpinned, because how many bytes the platform uses for a reference is its own business.

The copy test with the global-memory stream covers both classes as targets only. Making them sources in the same way is not possible for both, since `CStream::CopyTo` is documented to return `E_NOTIMPL`. `CStreamX` passes `CopyTo` on to the stream it wraps, so it can be the source for a target of either class. That combination also makes the system's copying code write into a `CStream` through our own wrapper.

I give that copy awkward numbers on purpose. The source holds 10000 bytes and stands at 3000, so 7000 bytes are left, while the call asks for 20000. The copy should succeed, report 7000 bytes read and written, and leave the source at 10000. The target already holds one byte, so it must end at 7001 in both position and size. Because of that byte, the data crosses the target's 4096-byte boundary at a different offset from the source's.

The new copy test needs data in which a misplaced block shows, and the present global-memory test already has a suitable formula in its loop. Repeating the formula would mean explaining it twice, so I move the loop and its comment into the fixture and let both tests call it. The values are unchanged: index 0 gives 0 and index 256 gives 1. The existing copy still uses 70000 bytes, and I add a check of the target's position after the copy and after the refused extra byte.

I considered running the marshalling and class id tests once at offset 0 and once inside other data. That doubles the loops for little gain. The class id round trip still starts at 0, the 70000-byte copy still goes into an empty stream, and for marshalling the prefixed layout is the more demanding one, since it requires the platform calls to honour the current position.

Ownership stays as it is. Every stream from `NewStream` starts with one reference, and its last `Release` must return 0, including the `CStreamX` that serves as the source across both passes. The comment above the tests describes a plain rewind before reading back, which no longer fits once some tests seek to an offset, so it needs new wording. What remains is to run the whole set on the supported systems, since the expectations about platform functions rest on their documented behaviour.

@@ -16,8 +16,9 @@
 // Checks what CStream and CStreamX show to callers that know them only as IStream. The StreamCom
 // tests use a CStream on the stack and check the fields of Stat and the calls that must fail
 // without side effects. The StreamConsumers tests run inside a COM apartment and hand both classes
-// in turn to platform functions. There a write leaves the position at the end, so each test
-// rewinds before reading back, and the last Release must return 0.
+// in turn to platform functions, at the start of a stream and among other data. Where such a
+// function leaves the position matters to the next one, so the tests check it along with the bytes
+// and the size, and seek back before they read. The last Release must return 0.
 TEST(StreamCom, Stat)
 {
     CStream s;
@@ -93,6 +94,33 @@
         s->AddRef();
         return s;
     }
+
+    // Where the stream stands, asked with a Seek that moves nothing. The result place starts with
+    // a value that is no position here, so a Seek that stores nothing shows.
+    static unsigned __int64 Position(IStream* s)
+    {
+        ULARGE_INTEGER pos = U64(~0ull);
+        EXPECT_HR(S_OK, s->Seek(I64(0), STREAM_SEEK_CUR, &pos));
+        return pos.QuadPart;
+    }
+
+    static unsigned __int64 Size(IStream* s)
+    {
+        STATSTG st = {};
+        st.cbSize = U64(~0ull);
+        EXPECT_HR(S_OK, s->Stat(&st, STATFLAG_NONAME));
+        return st.cbSize.QuadPart;
+    }
+
+    // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so index 0 gives 0 but
+    // index 256 gives 1, and a misplaced block shows.
+    static std::vector<BYTE> Pattern(size_t count)
+    {
+        std::vector<BYTE> data(count);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<BYTE>(i * 7 + i / 251);
+        return data;
+    }
 };
 
 TEST_F(StreamConsumers, MarshalRoundTrip)
@@ -103,14 +131,16 @@
     for (bool wrapper : {false, true}) {
         SCOPED_TRACE(wrapper ? "CStreamX" : "CStream");
         IStream* s = NewStream(wrapper);
+        // The reference follows five other bytes, as in a stream that begins with a header.
+        ASSERT_HR(S_OK, s->Write("head:", 5, nullptr));
         // The stream receives the marshalled reference, not the payload, which stays in object. A
         // normal marshal can be unmarshalled once, so each pass marshals again.
         ASSERT_HR(S_OK, CoMarshalInterface(s, IID_IStream, object, MSHCTX_INPROC, nullptr,
                                            MSHLFLAGS_NORMAL));
         STATSTG st = {};
         ASSERT_HR(S_OK, s->Stat(&st, STATFLAG_NONAME));
-        EXPECT_GT(st.cbSize.QuadPart, 0u);
-        ASSERT_HR(S_OK, s->Seek(I64(0), STREAM_SEEK_SET, nullptr));
+        EXPECT_GT(st.cbSize.QuadPart, 5u);
+        ASSERT_HR(S_OK, s->Seek(I64(5), STREAM_SEEK_SET, nullptr));
         IStream* back = nullptr;
         ASSERT_HR(S_OK, CoUnmarshalInterface(s, IID_IStream, reinterpret_cast<void**>(&back)));
         ASSERT_NE(nullptr, back);
@@ -119,6 +149,11 @@
         // 7 is the length of "payload": the unmarshalled pointer reaches the data of object.
         EXPECT_EQ(7u, size.cbSize.QuadPart);
         back->Release();
+        // The bytes ahead of the reference are still as they were written.
+        ASSERT_HR(S_OK, IStream_Reset(s));
+        char head[5] = {};
+        ASSERT_HR(S_OK, IStream_Read(s, head, sizeof head));
+        EXPECT_EQ(0, std::memcmp("head:", head, sizeof head));
         EXPECT_EQ(0u, s->Release());
     }
     // Zero here shows that marshalling and unmarshalling gave back each reference they took in
@@ -133,6 +168,7 @@
         IStream* s = NewStream(wrapper);
         // The interface id serves merely as a recognisable 16-byte value.
         ASSERT_HR(S_OK, WriteClassStm(s, IID_IPersistStream));
+        EXPECT_EQ(sizeof(CLSID), Position(s));
         ASSERT_HR(S_OK, IStream_Reset(s));
         CLSID read = {};
         ASSERT_HR(S_OK, ReadClassStm(s, &read));
@@ -140,8 +176,44 @@
         ULARGE_INTEGER size = {};
         EXPECT_HR(S_OK, IStream_Size(s, &size));
         EXPECT_EQ(sizeof(CLSID), size.QuadPart);
+        // Asking for the size does not move the stream.
+        EXPECT_EQ(sizeof(CLSID), Position(s));
         // Reading past the end is refused by the consumer, not a crash.
         EXPECT_NE(S_OK, ReadClassStm(s, &read));
+        EXPECT_EQ(sizeof(CLSID), Position(s));
+        // From byte 1 only 15 bytes are left. The stream hands them over, and the count it reports
+        // tells the consumer that the id is cut short.
+        ASSERT_HR(S_OK, s->Seek(I64(1), STREAM_SEEK_SET, nullptr));
+        EXPECT_NE(S_OK, ReadClassStm(s, &read));
+        EXPECT_EQ(sizeof(CLSID), Position(s));
+        EXPECT_EQ(0u, s->Release());
+    }
+}
+
+TEST_F(StreamConsumers, ClassIdAmongOtherData)
+{
+    // The id covers bytes 4 to 19 of 40, so other data stands on both sides of it.
+    const ULONG at = 4;
+    const std::vector<BYTE> data(40, 0xA5);
+    std::vector<BYTE> expected = data;
+    std::memcpy(&expected[at], &IID_IPersistStream, sizeof(CLSID));
+    for (bool wrapper : {false, true}) {
+        SCOPED_TRACE(wrapper ? "CStreamX" : "CStream");
+        IStream* s = NewStream(wrapper);
+        ASSERT_HR(S_OK, s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+        ASSERT_HR(S_OK, s->Seek(I64(at), STREAM_SEEK_SET, nullptr));
+        ASSERT_HR(S_OK, WriteClassStm(s, IID_IPersistStream));
+        // A write inside the data moves the position but not the end.
+        EXPECT_EQ(at + sizeof(CLSID), Position(s));
+        EXPECT_EQ(data.size(), Size(s));
+        ASSERT_HR(S_OK, s->Seek(I64(at), STREAM_SEEK_SET, nullptr));
+        CLSID read = {};
+        ASSERT_HR(S_OK, ReadClassStm(s, &read));
+        EXPECT_TRUE(IsEqualGUID(IID_IPersistStream, read));
+        ASSERT_HR(S_OK, IStream_Reset(s));
+        std::vector<BYTE> back(data.size());
+        ASSERT_HR(S_OK, IStream_Read(s, back.data(), static_cast<ULONG>(back.size())));
+        EXPECT_EQ(expected, back);
         EXPECT_EQ(0u, s->Release());
     }
 }
@@ -149,11 +221,7 @@
 TEST_F(StreamConsumers, GlobalMemoryStreamCopiesIntoBoth)
 {
     // 70000 bytes are 17 pages of 4096 and 368 bytes more, so the data ends inside a page.
-    std::vector<BYTE> data(70000);
-    // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so index 0 gives 0 but
-    // index 256 gives 1, and a misplaced block shows.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i * 7 + i / 251);
+    const std::vector<BYTE> data = Pattern(70000);
     IStream* source = nullptr;
     ASSERT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &source));
     ASSERT_HR(S_OK, source->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
@@ -167,6 +235,7 @@
         ASSERT_HR(S_OK, source->CopyTo(s, U64(data.size()), &read, &written));
         EXPECT_EQ(data.size(), read.QuadPart);
         EXPECT_EQ(data.size(), written.QuadPart);
+        EXPECT_EQ(data.size(), Position(s));
         ASSERT_HR(S_OK, IStream_Reset(s));
         std::vector<BYTE> back(data.size());
         // IStream_Read succeeds only when the full count arrives, so the single byte asked for
@@ -175,7 +244,39 @@
         EXPECT_EQ(data, back);
         BYTE extra;
         EXPECT_NE(S_OK, IStream_Read(s, &extra, 1));
+        EXPECT_EQ(data.size(), Position(s));
         EXPECT_EQ(0u, s->Release());
     }
     source->Release();
 }
+
+// CStream does not support CopyTo, so only CStreamX can be the source here.
+TEST_F(StreamConsumers, WrapperCopiesItsRestIntoBoth)
+{
+    const std::vector<BYTE> data = Pattern(10000);
+    const std::vector<BYTE> rest(data.begin() + 3000, data.end());
+    IStream* source = NewStream(true);
+    ASSERT_HR(S_OK, source->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+    for (bool wrapper : {false, true}) {
+        SCOPED_TRACE(wrapper ? "CStreamX" : "CStream");
+        IStream* s = NewStream(wrapper);
+        // One byte ahead of the copy, so that source and target cross their pages at different
+        // bytes of the data.
+        ASSERT_HR(S_OK, s->Write("x", 1, nullptr));
+        ASSERT_HR(S_OK, source->Seek(I64(3000), STREAM_SEEK_SET, nullptr));
+        // More is asked for than is left: the copy ends with the data and reports what it moved.
+        ULARGE_INTEGER read = {}, written = {};
+        ASSERT_HR(S_OK, source->CopyTo(s, U64(20000), &read, &written));
+        EXPECT_EQ(7000u, read.QuadPart);
+        EXPECT_EQ(7000u, written.QuadPart);
+        EXPECT_EQ(10000u, Position(source));
+        EXPECT_EQ(7001u, Position(s));
+        EXPECT_EQ(7001u, Size(s));
+        ASSERT_HR(S_OK, s->Seek(I64(1), STREAM_SEEK_SET, nullptr));
+        std::vector<BYTE> back(rest.size());
+        ASSERT_HR(S_OK, IStream_Read(s, back.data(), static_cast<ULONG>(back.size())));
+        EXPECT_EQ(rest, back);
+        EXPECT_EQ(0u, s->Release());
+    }
+    EXPECT_EQ(0u, source->Release());
+}
